The edit-menu tests for the rich edit control are weaker than they look. The enable-rule checks on Paste would pass even if no update handler answered for it. The checks that popup items are grayed would also pass if the item were missing from the menu. The popup's items are checked in one content state, and the right-click test looks only at Paste and Copy. Make these tests pin down all six edit commands, as enabled or disabled, in each content state they visit, and fail when a handler or menu item is absent.

The edit menu's rules are simple to state. Paste is always enabled, Delete and Select All need text, Cut and Copy need a selection, and Undo needs an edit that can be undone. The tests check these rules from three sides: the update handlers, the popup's items after WM_INITMENUPOPUP, and the menu that a right click opens. In all three places the checks are separate booleans, and each place leaves some of the six commands or some content states unchecked.

The first weakness is in the handler side. RecordingCmdUI starts with enabled at -1 so that an unanswered command can be told apart, and States calls DoUpdate with FALSE to preserve that value. The checks then throw the distinction away, because EXPECT_TRUE accepts any nonzero value. If Paste lost its handler, states[ID_RICHEDIT_PASTE] would be -1 and EXPECT_TRUE would still pass. The other five commands are protected by the EXPECT_FALSE checks on the empty control, since -1 fails there, but Paste is never expected to be false.

The popup has the same kind of hole in the opposite direction. GetMenuState returns (UINT)-1 for a command that is not in the menu, which is 0xFFFFFFFF. Masking that value with MF_GRAYED gives a nonzero result, so the grayed lambda answers true. If the Undo item carried a wrong id, EXPECT_TRUE(grayed(ID_RICHEDIT_UNDO)) would pass, and the count of eight entries would not notice either. In the right-click test, copyGrayed is read in the same way and has the same problem.

The third gap is coverage. The rules test checks Paste only on the empty control, and Delete and Select All are not checked once there is a selection. Undo is not checked with a plain caret in "abc". The popup test visits a single state, "abc" with the caret at 0, where Cut and Copy are grayed. An update routine that always grayed Undo, Cut and Copy in the popup would therefore pass that test.

I want each check to compare the complete set of states. A map from command id to BOOL already exists as the result of States, and Google Test compares and prints maps, so a mismatch shows the value of each command. The expected side reads best when it names only the commands that are enabled. A helper, OnlyEnabled, takes those ids and fills in FALSE for the rest. With this form, a test cannot quietly skip a command, because an unexpected TRUE, FALSE or -1 makes the maps differ.

An exact comparison needs exact values. Enable takes a BOOL, and a handler may legitimately pass any nonzero number, such as a text length. Today the recorder stores that number as it is, so a handler that passes 3 for "abc" would leave 3 in the map and not compare equal to TRUE. RecordingCmdUI::Enable therefore has to reduce its argument to TRUE or FALSE. This also means that -1 can come only from the initial value, which makes the comment on that member strictly true.

For the menu side I add MenuStates, which reads a popup's six commands into the same kind of map. It tests the result of GetMenuState against (UINT)-1 before it looks at MF_GRAYED, and it stores -1 for a missing item. The handler map and the menu map then use one vocabulary: TRUE for enabled, FALSE for disabled, and -1 for nobody there. The list of six ids moves out of States into an array, EditCommands, because three helpers now need the same list and separate copies could drift apart.

Loading the menu and sending WM_INITMENUPOPUP go into a fixture function, PopupStates, so that a test can ask for the popup's states as often as it likes. I load a fresh menu for each call instead of passing one popup through several openings. That is the path the present test already exercises, and it keeps one state's graying from leaking into the next. Reusing one menu would test something different, namely whether a grayed item becomes enabled again, and I leave that question alone.

Moving this code into a function that returns a map has one consequence. Google Test's fatal assertions work only in functions that return void, so the ASSERT checks on the menu handle and on the eight entries become EXPECT checks there. They still fail the test. When the menu does not load, GetSubMenu gives a null handle and GetMenuItemCount gives -1, so both checks report the problem. The function then returns an empty map before it sends a null popup to the control, and the empty map fails the caller's comparison as well.

The rules test then visits five states. The empty control enables Paste only. Text with a caret adds Delete and Select All, and a plain selection adds Cut and Copy while Undo stays disabled. After an undoable replacement with a selection, all six commands are enabled, and moving the caret back to a single point disables Cut and Copy but leaves Undo enabled. The last two states together show that Undo follows the edit and not the selection, which the present single check after ReplaceSel does not show.

The expectations follow from rules the tests already state. Undo is already expected to be grayed after SetWindowText("abc"), and moving the selection is not an edit, so the plain selection should not enable it. Paste is described as enabled even when there is no text, so I expect it in the other states too. That should hold, because the paste handler probably enables its command unconditionally. I keep the selection shorter than the whole text, as the present test does, so that nothing depends on how Select All behaves when everything is already selected.

For the popup test I use three states: the empty control, "abc" with the caret at 0, and a selection after an undoable replacement. The middle state is the present one, so nothing checked today is lost. The outer two show Undo, Cut, Copy, Delete and Select All in both forms, grayed in the first and enabled in the last. That is enough to catch an item whose state is never updated, whichever way it is stuck.

The right-click test keeps its check that the menu opened once and that it has eight items. WatchedRichEdit records MenuStates(popup) after the base handler has run, in place of the two booleans. The control in that test has no text, so the expected set is Paste alone, which now covers the other four commands as well as Copy. If the menu never opens, the recorded map stays empty and cannot equal the expected one, so the old trick of starting pasteGrayed as true is no longer needed.

The example inputs show the difference. Take a popup whose Undo entry has the wrong id: today grayed(ID_RICHEDIT_UNDO) is true for "abc" with a caret, and the check passes. With MenuStates the value for Undo is -1 where FALSE is expected, and the test fails. Take a Paste command without a handler on an empty control: today -1 passes EXPECT_TRUE, whereas in the comparison -1 differs from TRUE. Only test code is involved, and the control's behaviour is not touched.

@@ -28,13 +28,44 @@
 public:
     void Enable(BOOL bOn) override
     {
-        enabled = bOn;
+        // A handler may pass any nonzero value; the tests compare with TRUE exactly.
+        enabled = bOn ? TRUE : FALSE;
         // Marks the state as set by a handler, as the base Enable does.
         m_bEnableChanged = TRUE;
     }
     // Stays at -1 when no handler answered for the command.
     BOOL enabled = -1;
 };
+
+// The commands of the edit menu.
+const UINT EditCommands[] = { ID_RICHEDIT_UNDO,  ID_RICHEDIT_CUT,    ID_RICHEDIT_COPY,
+                              ID_RICHEDIT_PASTE, ID_RICHEDIT_DELETE, ID_RICHEDIT_SELECT_ALL };
+
+// The expected states when the given edit commands are enabled and the others are not.
+std::map<UINT, BOOL> OnlyEnabled(std::initializer_list<UINT> enabled)
+{
+    std::map<UINT, BOOL> states;
+    for (UINT id : EditCommands)
+        states[id] = FALSE;
+    for (UINT id : enabled)
+        states[id] = TRUE;
+    return states;
+}
+
+// The states the popup's items show; -1 for a command that has no item.
+std::map<UINT, BOOL> MenuStates(HMENU popup)
+{
+    std::map<UINT, BOOL> states;
+    for (UINT id : EditCommands) {
+        const UINT state = ::GetMenuState(popup, id, MF_BYCOMMAND);
+        // The answer for a missing item has every bit set and would pass for a grayed one.
+        if (state == static_cast<UINT>(-1))
+            states[id] = -1;
+        else
+            states[id] = (state & MF_GRAYED) ? FALSE : TRUE;
+    }
+    return states;
+}
 
 class RichEditTest : public testing::Test
 {
@@ -70,8 +101,7 @@
     std::map<UINT, BOOL> States()
     {
         std::map<UINT, BOOL> states;
-        for (UINT id : { ID_RICHEDIT_UNDO, ID_RICHEDIT_CUT, ID_RICHEDIT_COPY, ID_RICHEDIT_PASTE, ID_RICHEDIT_DELETE,
-                         ID_RICHEDIT_SELECT_ALL }) {
+        for (UINT id : EditCommands) {
             RecordingCmdUI state;
             state.m_nID = id;
             // FALSE keeps DoUpdate from disabling a command that has no handler, so such a command
@@ -79,6 +109,22 @@
             state.DoUpdate(&edit, FALSE);
             states[id] = state.enabled;
         }
+        return states;
+    }
+    // The states the items of a freshly loaded edit menu show once the control has updated them.
+    std::map<UINT, BOOL> PopupStates()
+    {
+        HMENU menu = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MENU_RICHEDIT));
+        EXPECT_NE(nullptr, menu);
+        HMENU popup = ::GetSubMenu(menu, 0);
+        // The popup's eight entries are the six edit commands and two more that are not checked here.
+        EXPECT_EQ(8, ::GetMenuItemCount(popup));
+        if (popup == nullptr)
+            return {};
+        // The control answers WM_INITMENUPOPUP by applying the same rules to the menu items.
+        edit.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+        const std::map<UINT, BOOL> states = MenuStates(popup);
+        ::DestroyMenu(menu);
         return states;
     }
     void Command(UINT id) { edit.SendMessage(WM_COMMAND, id, 0); }
@@ -144,54 +190,52 @@
 
 TEST_F(RichEditTest, EditMenuEnableRules)
 {
-    std::map<UINT, BOOL> states = States();
-    EXPECT_FALSE(states[ID_RICHEDIT_UNDO]);
-    EXPECT_FALSE(states[ID_RICHEDIT_CUT]);
-    EXPECT_FALSE(states[ID_RICHEDIT_COPY]);
-    EXPECT_TRUE(states[ID_RICHEDIT_PASTE]);
     // Delete and Select All stay disabled when there is no text, and Paste is enabled even then.
-    EXPECT_FALSE(states[ID_RICHEDIT_DELETE]);
-    EXPECT_FALSE(states[ID_RICHEDIT_SELECT_ALL]);
+    EXPECT_EQ(OnlyEnabled({ ID_RICHEDIT_PASTE }), States());
 
     // Text without a selection: only what works on the whole text.
     edit.SetWindowText("abc");
     edit.SetSel(1, 1);
-    states = States();
-    EXPECT_FALSE(states[ID_RICHEDIT_CUT]);
-    EXPECT_FALSE(states[ID_RICHEDIT_COPY]);
-    EXPECT_TRUE(states[ID_RICHEDIT_DELETE]);
-    EXPECT_TRUE(states[ID_RICHEDIT_SELECT_ALL]);
+    EXPECT_EQ(OnlyEnabled({ ID_RICHEDIT_PASTE, ID_RICHEDIT_DELETE, ID_RICHEDIT_SELECT_ALL }), States());
+
+    // A selection adds Cut and Copy; there is still nothing to undo.
+    edit.SetSel(0, 2);
+    EXPECT_EQ(OnlyEnabled({ ID_RICHEDIT_CUT, ID_RICHEDIT_COPY, ID_RICHEDIT_PASTE, ID_RICHEDIT_DELETE,
+                            ID_RICHEDIT_SELECT_ALL }),
+              States());
 
     // A selection and an edit that can be undone.
     edit.SetSel(0, 1);
     // TRUE makes the replacement one that can be undone.
     edit.ReplaceSel("x", TRUE);
     edit.SetSel(0, 2);
-    states = States();
-    EXPECT_TRUE(states[ID_RICHEDIT_UNDO]);
-    EXPECT_TRUE(states[ID_RICHEDIT_CUT]);
-    EXPECT_TRUE(states[ID_RICHEDIT_COPY]);
+    EXPECT_EQ(OnlyEnabled({ ID_RICHEDIT_UNDO, ID_RICHEDIT_CUT, ID_RICHEDIT_COPY, ID_RICHEDIT_PASTE,
+                            ID_RICHEDIT_DELETE, ID_RICHEDIT_SELECT_ALL }),
+              States());
+
+    // Undo follows the edit, not the selection.
+    edit.SetSel(1, 1);
+    EXPECT_EQ(OnlyEnabled({ ID_RICHEDIT_UNDO, ID_RICHEDIT_PASTE, ID_RICHEDIT_DELETE, ID_RICHEDIT_SELECT_ALL }),
+              States());
 }
 
 TEST_F(RichEditTest, TheMenuItemsFollowTheRulesWhenThePopupOpens)
 {
+    // No text.
+    EXPECT_EQ(OnlyEnabled({ ID_RICHEDIT_PASTE }), PopupStates());
+
+    // Text without a selection.
     edit.SetWindowText("abc");
     edit.SetSel(0, 0);
-    HMENU menu = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MENU_RICHEDIT));
-    ASSERT_NE(nullptr, menu);
-    HMENU popup = ::GetSubMenu(menu, 0);
-    // The popup's eight entries are the six edit commands and two more that are not checked here.
-    ASSERT_EQ(8, ::GetMenuItemCount(popup));
-    // The control answers WM_INITMENUPOPUP by applying the same rules to the menu items.
-    edit.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-    auto grayed = [&](UINT id) { return (::GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
-    EXPECT_TRUE(grayed(ID_RICHEDIT_UNDO));
-    EXPECT_TRUE(grayed(ID_RICHEDIT_CUT));
-    EXPECT_TRUE(grayed(ID_RICHEDIT_COPY));
-    EXPECT_FALSE(grayed(ID_RICHEDIT_PASTE));
-    EXPECT_FALSE(grayed(ID_RICHEDIT_DELETE));
-    EXPECT_FALSE(grayed(ID_RICHEDIT_SELECT_ALL));
-    ::DestroyMenu(menu);
+    EXPECT_EQ(OnlyEnabled({ ID_RICHEDIT_PASTE, ID_RICHEDIT_DELETE, ID_RICHEDIT_SELECT_ALL }), PopupStates());
+
+    // A selection and an edit that can be undone.
+    edit.SetSel(0, 1);
+    edit.ReplaceSel("x", TRUE);
+    edit.SetSel(0, 2);
+    EXPECT_EQ(OnlyEnabled({ ID_RICHEDIT_UNDO, ID_RICHEDIT_CUT, ID_RICHEDIT_COPY, ID_RICHEDIT_PASTE,
+                            ID_RICHEDIT_DELETE, ID_RICHEDIT_SELECT_ALL }),
+              PopupStates());
 }
 
 namespace {
@@ -208,16 +252,14 @@
         HMENU popup = reinterpret_cast<HMENU>(wParam);
         ++opened;
         items = ::GetMenuItemCount(popup);
-        pasteGrayed = (::GetMenuState(popup, ID_RICHEDIT_PASTE, MF_BYCOMMAND) & MF_GRAYED) != 0;
-        copyGrayed = (::GetMenuState(popup, ID_RICHEDIT_COPY, MF_BYCOMMAND) & MF_GRAYED) != 0;
+        states = MenuStates(popup);
         ::EndMenu();
         return result;
     }
     int opened = 0;
     int items = 0;
-    // Starts as true so that the test fails if the menu never opened.
-    bool pasteGrayed = true;
-    bool copyGrayed = false;
+    // Stays empty, and so equal to no expected states, if the menu never opened.
+    std::map<UINT, BOOL> states;
 };
 } // namespace
 
@@ -231,8 +273,8 @@
     watched.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(watched.GetSafeHwnd()), MAKELPARAM(40, 40));
     EXPECT_EQ(1, watched.opened);
     EXPECT_EQ(8, watched.items);
-    EXPECT_FALSE(watched.pasteGrayed);
-    EXPECT_TRUE(watched.copyGrayed);
+    // The control has no text, so Paste is the one command to offer.
+    EXPECT_EQ(OnlyEnabled({ ID_RICHEDIT_PASTE }), watched.states);
 }
 
 TEST_F(RichEditTest, SelectAllTakesTheLastCharacterToo)
